The backward-pass checks run the well-formed tape only as a full pass, and they look only at the gradient of x, so the gradient of b goes unchecked. No check shows that restricting a pass to one leaf still gives that leaf its complete gradient while the other leaf stays empty. Nor does any check show that an operation which cannot be differentiated is harmless when the requested leaf does not depend on it. Please cover these cases, and have a missing gradient on the well-formed tape reported as a failed check.

The check on the well-formed tape calls `ag::backward(tape, 4)` once, tests that the result has a value, and compares the gradient at index 0 with {7, 9}. It never reads index 1, the leaf holding {5, 7}, although that leaf is an operand of the `Mul`. A wrong rule for the second operand of a multiply would therefore get past this check.

The more important gap is the third parameter of `backward`. Its contract is that, with `wanted` given, only the gradients of those nodes are computed, and other nodes stay empty unless they lie on a path from a wanted node to the output. This is an optimisation that can go wrong in two directions: it can prune a path that matters and return too small a gradient, or it can prune nothing and do work nobody asked for. The successful pass here is a full one, so it notices neither.

There is also a weakness in how the present check reads its result. `(*r)[0]->to_vec()` dereferences an optional without testing it. If pruning ever dropped x, the test program would hit undefined behaviour instead of printing a FAIL line. Once restricted passes are exercised, an empty entry is exactly the kind of mistake I expect to catch, so it has to become an ordinary failure. I put that into a small helper, `expect_grad`, which reports a missing gradient and otherwise compares the values.

For the well-formed tape I keep the nodes as they are and run the pass three times: with an empty `wanted`, with node 0 alone and with node 1 alone. The empty list is the default value of the parameter, so that round is the same full pass as today. I could instead write one function per selection, but each would need the same five nodes or a shared builder, and the expectations would drift apart more easily. A loop keeps them side by side, and one tape also shows that the gradient of a leaf does not depend on what else was requested.

The values follow from the tape. The seed is {1, 1}. Node 2 is x + x, which gives x a share of {2, 2}, and node 3 is x * b, which gives x a share of {5, 7}, so dx is {7, 9}. The share of b is the incoming gradient times x, which is {1, 2}. Today a full pass that returned {7, 9} for x and {0, 0} for b would satisfy the check. With the new expectations the same result fails on "db = x". In the round that asks for x alone, b must be empty, because it is a leaf and no path leads from x through it. When b alone is requested, x must be empty for the same reason.

The second case needs its own tape, because on the well-formed one nothing can fail. I use x + a * b, where a has two elements and b has three. The multiply's contribution to a would combine an incoming gradient of shape (2) with b of shape (3), which is incompatible, so the full pass has to fail. Asking for x alone should succeed with {1, 1}, since the addition passes the seed straight through and the multiply is never differentiated.

I check the full pass on that tape first. Without it, the restricted pass could succeed simply because the shapes happened to be acceptable, and the case would prove nothing. After the restricted pass I also require nodes 1, 2 and 3 to be empty: a and b are leaves that x does not reach, and their product is not on the way from x to the output. Node 4 is the output itself and does lie on the path, so I make no claim about it.

I do not check which error the full pass returns on this tape. The order in which the two operands of the multiply are processed is the implementation's business, and reducing b's share to its own shape may fail differently. That the pass fails at all is what this case needs.

The remaining work is small. `main` has to call the new function, and the opening comment has to mention restricted passes, since it describes only failing contributions now. The existing messages "a well-formed tape passes" and "dx = 1 + 1 + b" stay, although they do not say which of the three rounds failed. The exit status still depends on `g_failures`.

@@ -1,6 +1,8 @@
 // Native checks of the backward pass on hand-built tapes: a contribution
 // that cannot be computed or accumulated fails the pass with that operation's
-// error, and no gradient is handed out. Exit status 0 when all pass.
+// error, and no gradient is handed out; a pass asked for some nodes only
+// computes their gradients in full and leaves unrelated nodes empty.
+// Exit status 0 when all pass.
 //
 //   build: cmake -DOZMIR_BUILD_TESTS=ON ...; run: <build>/ozmir-autograd/tests/ozmir-autograd-tests
 #include <cstdio>
@@ -19,6 +21,14 @@
   if (ok) return;
   std::printf("FAIL %s\n", what.c_str());
   ++g_failures;
+}
+
+// Node i's gradient arrived and holds exactly these values.
+void expect_grad(const ag::Gradients& grads, ag::NodeIndex i, const std::vector<float>& values,
+                 const std::string& what) {
+  if (!grads[i]) return expect(false, what + " (no gradient arrived)");
+  auto got = grads[i]->to_vec();
+  expect(got && *got == values, what);
 }
 
 Tensor host(std::vector<float> v, Shape s) { return *Tensor::from_slice(v, s, Device::cpu()); }
@@ -54,7 +64,27 @@
   }
 }
 
-// The same tape with a well-shaped b passes and sums both paths.
+// x + a * b, where b cannot meet the gradient coming into the Mul: the full
+// pass fails, but x does not depend on the Mul, so a pass for x alone succeeds.
+void failure_off_the_wanted_path_is_not_reached() {
+  ag::Tape tape;
+  tape.nodes.push_back(leaf(host({1, 2}, Shape{2})));                                // 0: x
+  tape.nodes.push_back(leaf(host({3, 4}, Shape{2})));                                // 1: a
+  tape.nodes.push_back(leaf(host({1, 2, 3}, Shape{3})));                             // 2: b, wrong shape
+  tape.nodes.push_back(node(host({3, 8}, Shape{2}), ag::OpKind::Mul, {1, 2}));       // 3: a * b
+  tape.nodes.push_back(node(host({4, 10}, Shape{2}), ag::OpKind::Add, {0, 3}));      // 4: output
+  expect(!ag::backward(tape, 4), "the full pass meets the failing multiply");
+  const std::vector<ag::NodeIndex> only_x{0};
+  auto r = ag::backward(tape, 4, only_x);
+  expect(r.has_value(), "a pass for x alone does not meet the failing multiply");
+  if (!r) return;
+  expect_grad(*r, 0, {1, 1}, "dx = 1");
+  for (ag::NodeIndex i = 1; i < 4; ++i)
+    expect(!(*r)[i], "off the path of x, node " + std::to_string(i) + " stays empty");
+}
+
+// The same tape as the first with a well-shaped b passes and sums both paths,
+// in the full pass and for either leaf alone; the other leaf then stays empty.
 void complete_pass_still_succeeds() {
   ag::Tape tape;
   tape.nodes.push_back(leaf(host({1, 2}, Shape{2})));
@@ -62,17 +92,23 @@
   tape.nodes.push_back(node(host({2, 4}, Shape{2}), ag::OpKind::Add, {0, 0}));
   tape.nodes.push_back(node(host({5, 14}, Shape{2}), ag::OpKind::Mul, {0, 1}));
   tape.nodes.push_back(node(host({7, 18}, Shape{2}), ag::OpKind::Add, {2, 3}));
-  auto r = ag::backward(tape, 4);
-  expect(r.has_value(), "a well-formed tape passes");
-  if (!r) return;
-  auto dx = (*r)[0]->to_vec();
-  expect(dx && *dx == std::vector<float>{7, 9}, "dx = 1 + 1 + b");
+  using Wanted = std::vector<ag::NodeIndex>;
+  for (const Wanted& wanted : {Wanted{}, Wanted{0}, Wanted{1}}) {
+    auto r = ag::backward(tape, 4, wanted);
+    expect(r.has_value(), "a well-formed tape passes");
+    if (!r) continue;
+    if (wanted != Wanted{1}) expect_grad(*r, 0, {7, 9}, "dx = 1 + 1 + b");
+    else expect(!(*r)[0], "x stays empty when only b is wanted");
+    if (wanted != Wanted{0}) expect_grad(*r, 1, {1, 2}, "db = x");
+    else expect(!(*r)[1], "b stays empty when only x is wanted");
+  }
 }
 
 }  // namespace
 
 int main() {
   failing_contribution_fails_the_pass();
+  failure_off_the_wanted_path_is_not_reached();
   complete_pass_still_succeeds();
   if (g_failures) std::printf("%d failures\n", g_failures);
   return g_failures ? 1 : 0;
